Problems with client-dataset files are hard to diagnose from a user's machine. Loading and saving leave no trace of the path, encoding, size or time taken. A missing field is reported without the fields the file does have, and an unreadable value without its declared and stored types. Please make these details available as debug output under the logging category `platform.cdsfile`, silent by default. The errors for a row of the wrong length and for a row out of range should also state the numbers involved, after their present wording. `FileError` texts must stay as they are.

`load()` and `save()` are one-line hand-offs to `CdsPacketReader` and `CdsPacketWriter`. Nothing in either function records that a file was touched, so a successful load of the wrong file looks the same as a load of the right one. A failure is known only if whoever catches the `FileError` chooses to show it. For a format that is exchanged between several programs, the path, the encoding and the row count are the first things I want to know.

The errors raised in this file fall into two groups. `requireField()` and `throwUnreadable()` throw `FileError`, which names the file and the fault. `appendRow()` and `cell()` throw standard exceptions with fixed texts, "a row needs one value per field" and "row out of range". Those two say which rule was broken but not by how much, although both numbers are at hand where the exception is thrown.

I treat the two groups differently. The `FileError` texts are probably shown to users, and the class header documents "has no field NAME" as the wording, so I leave them alone and put the extra detail in debug output. The two standard exceptions signal a programming mistake, so their message is the right place for the numbers. I keep the present wording at the start of each and append the detail in parentheses, so that a check for the old phrase within the message still holds. A comparison with the whole text would not hold, so I still have to check that no test makes one.

For the debug output I use a Qt logging category, because the file already depends on Qt and a category can be switched on without a rebuild. Its name is `platform.cdsfile`, and its default threshold is `QtWarningMsg`. Since every message I write is at debug level, nothing appears until someone sets the rule `platform.cdsfile.debug=true`. `qCDebug` also skips its streamed arguments while the category is off, so the list of field names is not built for nothing.

`load()` measures its time with `QElapsedTimer` and, on success, logs the path, the encoding, the row and field counts and the milliseconds. On a `FileError` it logs the elapsed time and `message()`, which already contains the path, and then rethrows with a bare `throw`. The caller therefore receives the same exception object as today. I catch only `FileError`, because that is what the header promises for a bad file, and anything else passes through without a log entry.

`save()` gets the same treatment, with one addition that belongs to this format. Its `encoding` parameter defaults to Big5 in the header, and it does not consult the encoding the file was loaded with. A file read as UTF-8 and saved without an explicit argument is therefore handed to the writer as Big5. That is legitimate behaviour and I do not change it, but it explains a surprising result, so I log it before writing. The message requires a non-empty `m_path`, since a newly built file has the Big5 default and was never read from anywhere.

For a missing field the useful question is what the file contains instead. Suppose a caller asks for `chk` and the file has only `TEMPPRODID` and `P_QTY`. Today the cause is "has no field chk" and nothing more is recorded. With the change the cause is identical, and the debug output also lists both names with their types. I put the names in quotation marks so that a stray blank at the end of a name can be seen, and I take the type wording from `CdsPacketFormat::describe()`, which exists for messages. The companion commands call `requireField()` with `chk`, so this is a case that a real exchange file can hit.

`throwUnreadable()` has a subtler gap. It prints the cell through `toString()`, which hides the stored type. A cell with the double 3.5 and a cell with the text "3.5" both produce `"3.5" is not a whole number` when that is what was asked for. The first points to a fractional quantity and the second to a text where a number belongs. The new debug line gives the declared type of the field and the name of the stored `QVariant` type, so the two cases can be told apart, while the exception text stays the same for both.

The range error is the clearest example of the second group. With three rows and a request for row index 3 of `P_QTY`, `cell()` throws "row out of range" today. Afterwards it throws "row out of range (row index 3, row count 3, field P_QTY, file " followed by the path. I write "row index" deliberately, because `FileError` messages count rows from 1, whereas this number is the argument exactly as the caller passed it. A negative index is printed as it is.

For `appendRow()`, a two-value row given to an empty file with three fields yields "a row needs one value per field (row 1 has 2 values, the file has 3 fields)" instead of the bare rule. Here the row is counted from 1, as in the other messages, because the caller passes no index. The number tells someone converting a long input where the bad row would have landed.

Two details need care. A field name or a path may contain a percent sign followed by a digit, so in the range message the numbers go in first and both texts go in with a single `arg()` call, as `throwUnreadable()` already does. A file that was not loaded has an empty path, and printing nothing there would look like a defect, so a small helper substitutes "(no path)" in the log and in the range message.

A test should pin down both extended messages with concrete numbers, including the range error for a file without a path. With a message handler installed, it should check that the category is silent by default. Once the rule is set, it should check that a load reports its counts, that a failed load still throws the same `FileError`, and that a missing field lists the existing ones. It should also confirm that the `FileError` texts are the same whether the category is on or off.

@@ -9,10 +9,44 @@
 
 #include <QDate>
 #include <QDateTime>
+#include <QDebug>
+#include <QElapsedTimer>
+#include <QLoggingCategory>
+#include <QStringList>
 #include <QTime>
 #include <stdexcept>
 
 namespace platform {
+
+namespace {
+
+// Silent by default, as all messages here are debug ones. The logging rule
+// "platform.cdsfile.debug=true" turns them on.
+Q_LOGGING_CATEGORY(lcCdsFile, "platform.cdsfile", QtWarningMsg)
+
+const char *encodingName(CdsFile::Encoding encoding)
+{
+    return encoding == CdsFile::Encoding::Utf8 ? "UTF-8" : "Big5";
+}
+
+// A file that was not loaded has an empty path, which would leave a hole in a message.
+QString shownPath(const QString &path)
+{
+    return path.isEmpty() ? QStringLiteral("(no path)") : path;
+}
+
+// The names are quoted so that a blank at either end of one can be seen.
+QString fieldList(const QList<CdsField> &fields)
+{
+    QStringList shown;
+    for (const CdsField &field : fields) {
+        shown.append(QStringLiteral("\"%1\" (%2)")
+                         .arg(field.name, CdsPacketFormat::describe(field.type)));
+    }
+    return shown.join(QStringLiteral(", "));
+}
+
+} // namespace
 
 // The list is taken as given, with no check for repeated names or missing widths. The path stays
 // empty and the encoding keeps its Big5 default.
@@ -20,13 +54,44 @@
 
 CdsFile CdsFile::load(const QString &path)
 {
-    // Each load gets its own reader, because read() moves the finished file out of it.
-    return CdsPacketReader(path).read();
+    QElapsedTimer timer;
+    timer.start();
+    try {
+        // Each load gets its own reader, because read() moves the finished file out of it.
+        CdsFile file = CdsPacketReader(path).read();
+        qCDebug(lcCdsFile).noquote()
+            << "loaded" << path << "as" << encodingName(file.encoding()) << "with"
+            << file.rowCount() << "rows of" << file.fields().size() << "fields in"
+            << timer.elapsed() << "ms";
+        return file;
+    } catch (const FileError &e) {
+        qCDebug(lcCdsFile).noquote()
+            << "load failed after" << timer.elapsed() << "ms:" << e.message();
+        throw;
+    }
 }
 
 void CdsFile::save(const QString &path, Encoding encoding) const
 {
-    CdsPacketWriter(path, encoding).write(*this);
+    // The encoding is the caller's choice (or the default), not the one the file was read in. A
+    // change of encoding is legitimate but worth knowing about.
+    if (!m_path.isEmpty() && encoding != m_encoding) {
+        qCDebug(lcCdsFile).noquote()
+            << "saving" << path << "as" << encodingName(encoding) << "although" << m_path
+            << "was read as" << encodingName(m_encoding);
+    }
+    QElapsedTimer timer;
+    timer.start();
+    try {
+        CdsPacketWriter(path, encoding).write(*this);
+        qCDebug(lcCdsFile).noquote()
+            << "saved" << path << "as" << encodingName(encoding) << "with" << rowCount()
+            << "rows of" << m_fields.size() << "fields in" << timer.elapsed() << "ms";
+    } catch (const FileError &e) {
+        qCDebug(lcCdsFile).noquote()
+            << "save failed after" << timer.elapsed() << "ms:" << e.message();
+        throw;
+    }
 }
 
 int CdsFile::fieldIndex(const QString &name) const
@@ -43,8 +108,12 @@
 int CdsFile::requireField(const QString &name) const
 {
     const int index = fieldIndex(name);
-    if (index < 0)
+    if (index < 0) {
+        // The error names the missing field only; the log shows what the file has instead.
+        qCDebug(lcCdsFile).noquote() << shownPath(m_path) << "has no field" << name
+                                     << "- its fields are:" << fieldList(m_fields);
         throw FileError(m_path, QStringLiteral("has no field %1").arg(name));
+    }
     return index;
 }
 
@@ -53,7 +122,12 @@
     // cell() indexes a row by field index without a bounds check of its own, so a shorter row must
     // not get in. The types of the values are not checked here.
     if (row.size() != m_fields.size())
-        throw std::invalid_argument("a row needs one value per field");
+        throw std::invalid_argument(
+            QStringLiteral("a row needs one value per field (row %1 has %2 values, the file has %3 fields)")
+                .arg(m_rows.size() + 1)
+                .arg(row.size())
+                .arg(m_fields.size())
+                .toStdString());
     m_rows.append(std::move(row));
 }
 
@@ -64,18 +138,33 @@
     // appendRow().
     const int column = requireField(field);
     if (row < 0 || row >= m_rows.size())
-        throw std::out_of_range("row out of range");
+        // The row is given as the caller passed it, 0-based. Both texts go in with one arg() call,
+        // as either may hold a "%" and a digit.
+        throw std::out_of_range(
+            QStringLiteral("row out of range (row index %1, row count %2, field %3, file %4)")
+                .arg(row)
+                .arg(m_rows.size())
+                .arg(field, shownPath(m_path))
+                .toStdString());
     return m_rows[row][column];
 }
 
 void CdsFile::throwUnreadable(int row, const QString &field, const QString &asWhat) const
 {
+    const QVariant &v = cell(row, field);
+    const CdsField &declared = m_fields[requireField(field)];
+    // The error shows the value as text, so that the number 3.5 and the text "3.5" look the same
+    // there. The log tells them apart by the stored type.
+    qCDebug(lcCdsFile).noquote() << shownPath(m_path) << "row" << row + 1 << "field"
+                                 << declared.name << "is declared as"
+                                 << CdsPacketFormat::describe(declared.type) << "and holds a"
+                                 << v.metaType().name();
     // Rows are 0-based in the accessors but 1-based in messages, so row 0 is reported as "row 1".
     // The last three texts go in with one arg() call, so that a "%3" inside a cell's text is not
     // taken for a placeholder.
     throw FileError(m_path, QStringLiteral("row %1, field %2: \"%3\" is not %4")
                                 .arg(row + 1)
-                                .arg(field, cell(row, field).toString(), asWhat));
+                                .arg(field, v.toString(), asWhat));
 }
 
 QVariant CdsFile::value(int row, const QString &field) const
